The changing-file tests show that a run ends and the window reads Ready after its file is deleted, replaced or overwritten, but they stop there. A window that looks Ready may still be unable to play that name again, for instance because something of the failed run is left behind. Please also check, for every file kind and every change, that once a valid file is back under the same name the user can choose it, play it without an error dialog, hear it move on, and see the window return to Ready. The present checks must stay.

The present test writes a valid file, selects it, plays it, waits until the position reaches 300 ms or the device has closed, and then changes the file. After that it waits up to 8000 ms for Ready and calls expectReady(). These checks describe how the window looks after the damage: its title, its labels, the gauge, and a media control with no open device. They do not show that the window still works.

The gap matters because the natural next step for a user is to put the file back and press play again. A device layer that keeps a stale handle, a leftover error or a cached view of the old content under that name could pass every present check and still fail on the second run. The media control does close any open device before it opens another, so I expect the second run to work. Nothing in this test pins that down, though.

I want this as a second parameterized test rather than as more steps at the end of the first one. If the second run breaks, the failing test name then says so directly, while the first test keeps its narrow meaning. Both tests need the same opening steps, so I move those into the fixture as changeWhilePlaying(), with putValidFile() and label() beneath it. The second test then calls putValidFile() again and gets the same path with the same valid bytes, which is exactly what restoring the file means.

Take the wav kind with the deleted change. Under the present lines the file is deleted.wav, it is removed once the run is under way, and the test finishes at expectReady() with nothing under that name. Under the new lines the first test does the same. The second test waits for Ready, writes the valid wav bytes to deleted.wav again, chooses it through the dialog, requires play() to return an empty string, and waits for the position to reach 300 ms. It then waits for Ready once more. For mid with the overwritten change the name is overwritten.mid, and the 64 KiB of junk in it is replaced by the valid song before the second run.

The second wait for the position is deliberately stricter than the first. In the first run a device that has already closed is acceptable, because the wait only decides when to apply the change. In the second run the file is valid and nobody touches it, so a device that closes before 300 ms is a failure. That condition therefore checks the position alone, which reads 0 when no device is open. The 8000 ms limit for the second run is the one the first run already has. The deleted case probably plays its whole length from the open file within that limit, so the restored file should fit as well.

Fatal failures need some care once steps move into a helper, because an ASSERT there only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that does not start, or a remove or rename that fails, stops the test at that point. The same wrapper around apply() means that a change which did not happen no longer leads into the wait for Ready. In the second test the first wait for Ready is an ASSERT, since restoring a file under a run that is still going would test something else. The first test keeps its EXPECT, so expectReady() still reports the window's state when the run does not end.

The heartbeat ends the process with the current case's name when the window hangs. Both runs of the second test would otherwise carry the same name, so I set the case to "restored deleted.wav" before the second run. A hang then says which of the two runs it belongs to.

The cost is one more test for each pair, so fifteen more, each with up to two short runs. Each pair stays a separate test in both, so they can still run side by side. The comment at the top and the one above the fixture have to mention the second expectation, because they describe what this suite covers.

@@ -1,5 +1,6 @@
 // Files that change under a running device: deleted, replaced by another file, or
-// overwritten in place with junk. The run must still end and return the window to Ready.
+// overwritten in place with junk. The run must still end and return the window to Ready, and
+// the same name must play again once a valid file is back under it.
 
 #include "bad_file_corpus.h"
 #include "bad_input_fixture.h"
@@ -42,7 +43,8 @@
 void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
 void PrintTo(const FileKind &kind, std::ostream *os) { *os << kind.extension; }
 
-// Every file kind meets every change, each pair a test of its own so that they run side by side.
+// Every file kind meets every change, in the run itself and in the run after it; each pair is
+// a test of its own in both so that they run side by side.
 class ChangingFileTest : public BadInputTest, public ::testing::WithParamInterface<std::tuple<FileKind, ChangeCase>> {
 protected:
     void apply(Change change, const QString &file)
@@ -62,19 +64,51 @@
             break;
         }
     }
+
+    // The name of this pair's file, "deleted.wav".
+    std::string label() const
+    {
+        const auto &[kind, c] = GetParam();
+        return std::string(c.name) + '.' + kind.extension;
+    }
+
+    // Writes the valid file of this pair's kind under its name, over whatever is there.
+    QString putValidFile()
+    {
+        const FileKind &kind = std::get<0>(GetParam());
+        return put(QString::fromStdString(label()), media::test::readBytes(media::test::library().*kind.valid));
+    }
+
+    // Plays this pair's file and changes it once the run is under way.
+    void changeWhilePlaying()
+    {
+        heartbeat->setCase(label());
+        const QString file = putValidFile();
+        select(file);
+        ASSERT_EQ(play(), QString());
+        ASSERT_TRUE(waitUntil([&] { return window->MciPlayer1->position() >= 300 || !window->MciPlayer1->isOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(apply(std::get<1>(GetParam()).change, file));
+    }
 };
 
 TEST_P(ChangingFileTest, ARunWhoseFileChangesStillEndsAndReturnsToReady)
 {
-    const auto &[kind, c] = GetParam();
-    const std::string label = std::string(c.name) + '.' + kind.extension;
-    heartbeat->setCase(label);
-    const QString file = put(QString::fromStdString(label), media::test::readBytes(media::test::library().*kind.valid));
-    select(file);
+    ASSERT_NO_FATAL_FAILURE(changeWhilePlaying());
+    EXPECT_TRUE(waitForReady(8000)) << "the run did not end";
+    expectReady();
+}
+
+TEST_P(ChangingFileTest, TheSameNamePlaysAgainOnceAValidFileIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(changeWhilePlaying());
+    ASSERT_TRUE(waitForReady(8000)) << "the run did not end";
+
+    heartbeat->setCase("restored " + label());
+    select(putValidFile());
     ASSERT_EQ(play(), QString());
-    ASSERT_TRUE(waitUntil([&] { return window->MciPlayer1->position() >= 300 || !window->MciPlayer1->isOpen(); }));
-    apply(c.change, file);
-    EXPECT_TRUE(waitForReady(8000)) << "the run did not end";
+    // Nobody touches the file now: a device that closes early is a failure.
+    EXPECT_TRUE(waitUntil([&] { return window->MciPlayer1->position() >= 300; })) << "the restored file did not play";
+    EXPECT_TRUE(waitForReady(8000)) << "the run of the restored file did not end";
     expectReady();
 }
 
